Loops and branches in scripts run instructions that decide nothing. Every pass of a For loop, or of a loop tested at the top, ends with an unconditional jump back to the test. A Case that does not match takes an extra jump to the next one, and the last Case jumps to the instruction that follows anyway. A literal condition such as `Do While True` or `If False Then` is evaluated each time. Scripts can repeat these statements very often, so control flow should run fewer instructions there. Results, errors and evaluation order must stay as they are, and code in a branch that cannot run must still be compiled.

I start with what a loop costs now. In `forLoop`, `top` is taken just before the check, so a pass loads the counter, the limit and the step, runs `ForCheck` and `JumpIfFalse`, runs the body, adds the step, stores the counter, and then executes a plain `Jump` back to `top`. That last `Jump` carries no decision. The same happens in `loop` with a pre-test: the condition and its leaving jump stand at the top, and the bottom is always an unconditional `Jump`.

The post-test form of `loop` already shows the better shape. There the condition stands below the body, and a single conditional `jumpBack` both decides and repeats. I want the pre-test loops and `forLoop` to use that layout too. They are entered by one forward `Jump` to the test, so the test still runs before the first pass.

Take `For i = 1 To 3` with an empty body, and count from the point where the counter has been stored, with one instruction for each load and store. Today each pass is ten instructions and the final failing check is five, so the total is 35. With the check at the bottom there is one entry jump, four checks of five instructions and three additions of four, which makes 33. The saving is one instruction per pass, minus the entry jump.

That entry jump has a price. `For i = 1 To 0` goes from five instructions to six, and a loop with exactly one pass breaks even at 15. I accept that, because a loop that matters for running time is one that repeats.

The other way to invert a loop is to compile the condition twice, once as a guard above the body and once below it. That avoids the entry jump, but it doubles the code of every condition, and `forLoop` would need its check sequence twice as well. One jump on entry is cheaper to read and to maintain.

`select` has a similar waste. Every value of a branch ends in `JumpIfTrue` to the body, and after the last value a `Jump` leads over the body. For the last value the two can be one instruction: `JumpIfFalse` over the body, with a match falling straight into it. For `Case 1` and a tested value of 5, the present code runs load, constant, `Equal`, `JumpIfTrue` and `Jump`, which is five instructions. The new code runs four. Earlier values in a list still need `JumpIfTrue`, since a match there must skip the remaining comparisons.

The end of a `select` branch with values always emits a `Jump` to the end, even when the branch is the last one and the end is the next instruction. `ifStatement` already avoids this by comparing the branch with `each.branches.back()`, so I use the same comparison. The Else part has no values and therefore no comparison to merge, so I handle it at the start of the iteration, the way `ifStatement` does. This also removes the placeholder that stood for its missing jump.

Null deserves care, because I exchange `JumpIfTrue` for `JumpIfFalse` in several places. `toCondition` says that Null is not true, so the two jumps should be exact opposites, with Null taken by `JumpIfFalse`. `Do While` on Null leaves the loop today and still leaves it, because `JumpIfTrue` at the bottom does not jump. `Do Until` on Null continues today and still continues, because `JumpIfFalse` jumps back. A comparison with Null in a `Case` still counts as no match.

Literal conditions are the third part. `Do While True` pushes a constant, tests it and jumps back, which is three instructions per pass around the body. When the condition is a single constant node holding a number or a Boolean, its outcome is known during compilation, and only one `Jump` is needed per pass. I read the value from `context_.unit->constants` and ask `toCondition`, so the rule for truth stays in one place. I accept only values for which `isNumber` holds. Texts and Null keep the ordinary path, so a text that is not a number still raises its error when the code runs rather than during compilation.

I do not go further and evaluate named constants or operators. A name has to be resolved through the scope, and an operator can raise an error that belongs to run time. `While 1` and `If False` are covered, while `If 1 = 1` compiles as before.

It is tempting to leave out the body of `If False Then` altogether, but I keep compiling it behind a plain `Jump`. Compiling a statement resolves names and takes temporaries, and such steps can probably fail with an error of their own, for example when a procedure has too many variables. A text should not become valid because a branch is switched off. The cost is some unused instructions in the block, and none at run time beyond the jump.

The literal rule has to work with the new loop layout. When a pre-test literal always goes on, entering at the test would only jump to another jump, so the loop starts directly at its body. When the literal stops the loop, as in `While False`, the entry jump lands behind the body, no backward jump follows, and the body is never run. Post-tests need no entry jump in any case: `Loop Until False` becomes one `Jump` back, and `Loop While False` becomes nothing at all.

Exits need no new mechanism. An Exit inside a body still records a forward jump in `loops_.back().jumps`, and `landAll` runs after the test at the bottom, so it lands where a failing test falls through. Two side effects remain to consider. The condition is now compiled after the body, so slots for names that are first met there may be numbered differently, which probably matters to nobody because they are found by name. If a time-out reports the instruction being run, its position within an endless loop may also move, for example from the loop statement to its condition.

Tests should pin behaviour rather than instruction lists. I would cover For loops with zero, one and several passes, including a negative step and the counter's value after the loop, and Exit For from inside. For the other loops I would check all four test positions with a condition that counts its own calls, so that the number and order of evaluations are fixed. Select needs a list matched by its first, last and no value, with and without Else, and a Null value. Literal conditions need `Do While True` left by Exit Do, `While False`, `If True` with an Else, and an invalid text as a condition that still raises its error at run time.

@@ -4,11 +4,15 @@
  * procedures, procedure names included, so every Scope lookup sees them wherever they appear in
  * the text. It then compiles the main block and each procedure, each with its own builder, over
  * one UnitContext that holds the shared constant and function pools. StatementCompiler keeps a
- * stack of open loops, so each Exit can jump to the end of the loop it leaves. install sets the
- * declared globals and procedures before the main block runs.
+ * stack of open loops, so each Exit can jump to the end of the loop it leaves. The test of every
+ * loop is compiled below its body, so that one conditional jump both decides and repeats; a loop
+ * tested before its first pass is entered by a jump to the test. A condition that is a literal
+ * number or Boolean is decided here and costs no test at run time. install sets the declared
+ * globals and procedures before the main block runs.
  */
 #include "graph/script/Compiler.h"
 
+#include <optional>
 #include <utility>
 
 #include "graph/script/CodeBuilder.h"
@@ -46,6 +50,11 @@
     void forLoop(const Statement& each);
     void loop(const Statement& each);
     void exit(const Statement& each);
+    /// Compiles a condition and gives the operation that jumps when it has the given outcome. For a
+    /// literal condition nothing is compiled: the operation is Jump, or none if it never jumps.
+    std::optional<Op> jumpFor(Expression condition, bool outcome);
+    /// The outcome of a condition that is a single number or Boolean constant, none for any other.
+    std::optional<bool> literalOutcome(Expression condition) const;
     void landAll(const std::vector<std::size_t>& jumps) {
         for (const std::size_t jump : jumps) code_.land(jump);
     }
@@ -135,6 +144,26 @@
     code_.dropResult(each.offset);
 }
 
+std::optional<bool> StatementCompiler::literalOutcome(Expression condition) const {
+    if (condition.end != condition.first + 1) return std::nullopt;
+    const Node& only = context_.syntax.nodes[condition.first];
+    if (only.kind != NodeKind::Constant) return std::nullopt;
+    const Value& constant = context_.unit->constants[only.index];
+    // A text may fail to convert, and that error belongs to the run of the code.
+    if (!constant.isNumber()) return std::nullopt;
+    return toCondition(constant);
+}
+
+std::optional<Op> StatementCompiler::jumpFor(Expression condition, bool outcome) {
+    if (const std::optional<bool> known = literalOutcome(condition)) {
+        if (*known == outcome) return Op::Jump;
+        return std::nullopt;
+    }
+    code_.expression(condition);
+    // Null is not true, so it jumps for the outcome false.
+    return outcome ? Op::JumpIfTrue : Op::JumpIfFalse;
+}
+
 void StatementCompiler::ifStatement(const Statement& each) {
     std::vector<std::size_t> ends;
     for (const Branch& branch : each.branches) {
@@ -144,12 +173,16 @@
             break;
         }
         // Only the first condition of each branch is compiled.
-        code_.expression(branch.conditions.front());
-        const std::size_t over = code_.jump(Op::JumpIfFalse, offsetOf(branch.conditions.front()));
+        const Expression condition = branch.conditions.front();
+        const std::optional<Op> skip = jumpFor(condition, false);
+        // A literal true has no over jump; the 0 is never passed to land.
+        const std::size_t over = skip ? code_.jump(*skip, offsetOf(condition)) : 0;
+        // The body is compiled even if a literal false always skips it, so that its errors are
+        // still found.
         block(branch.body);
         // The last branch falls through to the end and needs no jump.
         if (&branch != &each.branches.back()) ends.push_back(code_.jump(Op::Jump, each.offset));
-        code_.land(over);
+        if (skip) code_.land(over);
     }
     landAll(ends);
 }
@@ -161,23 +194,31 @@
     storeTemporary(chosen, offsetOf(each.value));
     std::vector<std::size_t> ends;
     // For a branch with values 1 and 2 the code is: load, 1, Equal, JumpIfTrue; load, 2, Equal,
-    // JumpIfTrue; Jump over; both matches land here; body; Jump end; the over jump lands after
+    // JumpIfFalse over; the first match lands here; body; Jump end; the over jump lands after
     // that.
     for (const Branch& branch : each.branches) {
+        // A branch without values is the Else part; no branch after it is compiled.
+        if (branch.conditions.empty()) {
+            block(branch.body);
+            break;
+        }
         std::vector<std::size_t> matches;
+        std::size_t over = 0;
         for (const Expression& value : branch.conditions) {
             loadTemporary(chosen, offsetOf(value));
             code_.expression(value);
             code_.emit(Op::Binary, -1, offsetOf(value), static_cast<std::uint8_t>(Operator::Equal));
-            matches.push_back(code_.jump(Op::JumpIfTrue, offsetOf(value)));
+            // The last value decides the branch: a match falls into the body, anything else skips
+            // it. An earlier value only jumps when it matches.
+            if (&value == &branch.conditions.back())
+                over = code_.jump(Op::JumpIfFalse, offsetOf(value));
+            else
+                matches.push_back(code_.jump(Op::JumpIfTrue, offsetOf(value)));
         }
-        const bool isElse = branch.conditions.empty();
-        // Else has no over jump; the 0 is never passed to land.
-        const std::size_t over = isElse ? 0 : code_.jump(Op::Jump, each.offset);
         landAll(matches);
         block(branch.body);
-        if (isElse) break;
-        ends.push_back(code_.jump(Op::Jump, each.offset));
+        // The last branch falls through to the end and needs no jump.
+        if (&branch != &each.branches.back()) ends.push_back(code_.jump(Op::Jump, each.offset));
         code_.land(over);
     }
     landAll(ends);
@@ -216,23 +257,24 @@
             return code_.emitPlace(Op::Load, 1, counter, each.offset);
         code_.pushConstant({}, each.offset);
     };
+    // The check stands below the body and the addition. The loop is entered at the check, so a
+    // range without values runs the body not even once.
+    const std::size_t entry = code_.jump(Op::Jump, each.offset);
     const std::uint32_t top = code_.here();
-    loadCounter();
-    loadTemporary(limit, each.offset);
-    loadTemporary(step, each.offset);
-    // Counter, limit and step are popped and one result is pushed, which JumpIfFalse then takes.
-    code_.emit(Op::ForCheck, -2, each.offset);
-    const std::size_t over = code_.jump(Op::JumpIfFalse, each.offset);
-    // The loop is registered after the check, so an Exit For in the body lands after the loop, at
-    // the same place as a failing check.
     loops_.push_back({ExitKind::For, {}});
     block(each.body);
     loadCounter();
     loadTemporary(step, each.offset);
     code_.emit(Op::Binary, -1, each.offset, static_cast<std::uint8_t>(Operator::Add));
     code_.store(counter, each.offset);
-    code_.jumpBack(Op::Jump, top, each.offset);
-    code_.land(over);
+    code_.land(entry);
+    loadCounter();
+    loadTemporary(limit, each.offset);
+    loadTemporary(step, each.offset);
+    // Counter, limit and step are popped and one result is pushed, which JumpIfTrue then takes.
+    code_.emit(Op::ForCheck, -2, each.offset);
+    code_.jumpBack(Op::JumpIfTrue, top, each.offset);
+    // An Exit For lands where a failing check falls through.
     landAll(loops_.back().jumps);
     loops_.pop_back();
     code_.scope().giveBack(limit);
@@ -240,26 +282,26 @@
 }
 
 void StatementCompiler::loop(const Statement& each) {
-    const std::uint32_t top = code_.here();
     // When the test is neither before nor after, the loop repeats until an Exit leaves it.
     const bool before = each.test == LoopTest::WhileBefore || each.test == LoopTest::UntilBefore;
     const bool after = each.test == LoopTest::WhileAfter || each.test == LoopTest::UntilAfter;
     // An Exit Do inside While and Wend leaves the enclosing Do.
     loops_.push_back({each.kind == StatementKind::Do ? ExitKind::Do : ExitKind::Sub, {}});
-    if (before) {
-        code_.expression(each.value);
-        const Op leave = each.test == LoopTest::WhileBefore ? Op::JumpIfFalse : Op::JumpIfTrue;
-        // A failing pre-test joins the Exit jumps and lands past the loop.
-        loops_.back().jumps.push_back(code_.jump(leave, offsetOf(each.value)));
-    }
+    // The outcome of the test that repeats the loop.
+    const bool goesOn = each.test == LoopTest::WhileBefore || each.test == LoopTest::WhileAfter;
+    // A pre-test stands below the body like a post-test, and the loop is entered by a jump to it.
+    // A literal that always goes on needs no such jump; the 0 is then never passed to land.
+    const bool entersAtTest = before && literalOutcome(each.value) != goesOn;
+    const std::size_t entry = entersAtTest ? code_.jump(Op::Jump, offsetOf(each.value)) : 0;
+    const std::uint32_t top = code_.here();
     block(each.body);
-    if (after) {
-        code_.expression(each.value);
-        const Op again = each.test == LoopTest::WhileAfter ? Op::JumpIfTrue : Op::JumpIfFalse;
-        // With a post-test, the loop jumps back to the top only when the test says to go on.
-        code_.jumpBack(again, top, offsetOf(each.value));
-    } else {
+    if (entersAtTest) code_.land(entry);
+    if (!before && !after) {
         code_.jumpBack(Op::Jump, top, each.offset);
+    } else if (const std::optional<Op> again = jumpFor(each.value, goesOn)) {
+        // The loop jumps back to the body only when the test says to go on. A literal that never
+        // does compiles no jump at all.
+        code_.jumpBack(*again, top, offsetOf(each.value));
     }
     landAll(loops_.back().jumps);
     loops_.pop_back();
